The trend charts show only bars above a date with a two-digit year. Several measurements of one day get labels that look alike, and a suppressed cfPWV is just a bar of height 0, like a missing value. When the mouse rests over a bar position in any of the four charts, a German tooltip should give the full date, the time if recorded, the number within the day if there are several, and the values of both sides with their change since the previous bar. It should also mark ABI values drawn red with their limit, and say when cfPWV is suppressed and why. Redrawing or scrolling should close an open tooltip.

I start from what a reader can take from these charts. DrawRows turns each row into a bar plus a label from TrendDateLabel, and that function formats only date.date() with the year cut from yyyy to yy. The time in DatePre is never used for display. Two measurements from 12.03.2024, one at 09:10 and one at 15:40, both give 12.03.24 under the axis, so nothing in the labels tells the reader which bar is which.

The second weakness is the cfPWV bar. TrendCfPwvBar returns 0 when both ABI values lie below TrendCfPwvAbiLimit, which keeps the position filled. The typed readers of FbQuery also return 0 for NULL, so a row without a cfPWV ends up with the same bar of height 0. One case is a deliberate decision about reliability and the other is missing data, and the chart cannot tell them apart.

A tooltip is the right place for this, because the room under the bars is already short enough that the year is abbreviated. Longer axis labels would work against that choice. The tooltip can carry several lines and costs no space until somebody asks for it.

The obvious hook would be the hovered signal of the bar series, but it needs a bar under the cursor. The bars that need explaining most have height 0, so the mouse can never hit them. I therefore handle the ToolTip event of each view's viewport and work out the position from the horizontal coordinate alone. Bar i is centred at i, so rounding the axis value to the nearest integer gives the index, and the whole column between i - 0.5 and i + 0.5 reacts.

The handler is a small QObject subclass, TTrendHintFilter, in the unnamed namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the public class keeps its declaration. Its parent is the TTrendCharts object, which means the filter goes away with the object that installed it, even if the views live longer.

The texts are built once in DrawRows, where the rows are at hand, and are stored as a dynamic property on each chart. IsPwvChart already reads a property from the chart in the same way, so this follows an existing habit. Each drawing replaces the list together with the axis labels, so the texts always belong to the bars on display. An empty drawing stores an empty list, and before the first drawing there is no series, so the filter finds no position at all.

For the ABI charts, take two rows with 0.97 left and 1.01 right, followed by 1.05 left and 0.98 right on 12.03.2024 at 15:40. Today the second position shows two bars in two charts and the label 12.03.24. With the change and a German locale, resting over it in either ABI chart gives the heading "12.03.2024, 15:40", then "ABI links: 1,05 (+0,08)" and "ABI rechts: 0,98 (-0,03)", provided that both values lie above AbiLimit1. Both sides appear in both charts, since comparing them is a common reason to look at a pair.

I compute the change from the rounded numbers and not from the raw doubles. Otherwise a reader could see 1,05 after 0,97 and a difference that does not match the two figures. Where either value is missing there is no meaningful difference, so the bracket is left out. "Previous" means the bar directly to the left, in the order of the rows, and I do not search further back for an older value.

AbiColor returns red at or below AbiLimit1, and the chart never says what that limit is. The ABI tooltip adds "rot bis" with the limit to a value that is coloured red. It asks AbiColor itself, so the text cannot disagree with the bar. In the velocity charts the ABI values appear without this note, because no bar there is coloured by them.

For the velocity charts, the condition inside TrendCfPwvBar moves into CfPwvSuppressed, which both the bar and the tooltip call. The function still returns 0 for a suppressed value and row.CfPwv otherwise, so the bars do not change. If both sides are below the limit, the tooltip says "cfPWV: nicht dargestellt (kein ABI ab ...)" with the limit filled in. If the value is allowed but 0, it says "cfPWV: kein Wert".

The wording "kein ABI ab" is deliberate. When both ABI fields are NULL they arrive as 0 and also count as below the limit. A text claiming that both sides were measured too low would be false there, whereas "no ABI from this limit upwards" is true in both situations. The two ABI lines beneath show which of them applies. The suppressed cfPWV itself is not printed, because the chart withholds it on purpose.

The heading needs some care with dates. A time of midnight most likely means that only a date was stored, so I leave it out instead of printing 00:00. Several rows of one day are numbered, for example "Messung 2 von 3", which still separates them when no times exist. An invalid date, which FbQuery gives for NULL, reads "ohne Datum" and is not numbered.

An open tooltip must not outlive what it describes. I pass the rectangle of the column to QToolTip::showText, so it closes when the cursor leaves that position. A redraw or a scroll can move other bars under a resting cursor, so DrawRows and ScrollTo both call QToolTip::hideText. That call would also close a tooltip of another widget, which I accept at such a moment. Outside the plot area, or past the last bar, the filter does not consume the event and the usual handling goes on.

A test should draw a few rows, send a QHelpEvent to a viewport at the centre of a position and compare QToolTip::text(). The cases worth pinning are two rows on one day, a cfPWV suppressed by two low sides against one that is 0 with a sufficient ABI, a first row without a change, and a position beyond the last bar. One check after ScrollTo should confirm that the same pixel now answers for the shifted bar. TrendCfPwvBar should keep its results on both sides of the limit, including a side exactly at it.

@@ -4,6 +4,8 @@
  * ranges and then sets up the shared scroll bar. Bar i is centred at position i on the bottom
  * axis, and labels, ranges and scrolling all rely on this. Display options act on the charts at
  * once; marks and bar width are also remembered, because each drawing creates new series.
+ * Resting the mouse over a bar position shows a hint with the full date and the values of the row.
+ * DrawRows writes the hints, and an event filter on each view finds the position under the mouse.
  */
 #include "UntTrendCharts.h"
 
@@ -16,10 +18,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLocale>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -41,6 +46,11 @@
 // Significant digits of the value marks: two decimals for the ABI, one for the velocities.
 constexpr int AbiMarkDigits = 3;
 constexpr int PwvMarkDigits = 3;
+// Decimals of the values in the hints.
+constexpr int AbiHintDecimals = 2;
+constexpr int PwvHintDecimals = 1;
+// Property of each chart with its hints, a QStringList with one text per bar position.
+constexpr char HintsProperty[] = "TrendHints";
 
 // SetupChart leaves this property on each chart; it tells how many bars share one position.
 bool IsPwvChart(const QChart *chart)
@@ -89,6 +99,179 @@
     const QList<QAbstractSeries *> series = view->chart()->series();
     return series.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(series.first());
 }
+
+// The cfPWV is suppressed only if both sides lie below the limit; one side at or above it is
+// enough to show the value. Bar and hint both ask here, so that they cannot disagree.
+bool CfPwvSuppressed(const TPwvTrendRow &row)
+{
+    return row.AbiLeft < TrendCfPwvAbiLimit && row.AbiRight < TrendCfPwvAbiLimit;
+}
+
+// ---- Hints --------------------------------------------------------------------------------------
+
+// One value of a hint with its change since the previous bar, e.g. "ABI links: 1,05 (+0,08)".
+// A NULL field is read as 0, which is no possible measurement, so 0 stands for a missing value.
+QString HintLine(const QString &name, double value, double previous, int decimals,
+                 const QString &unit = QString())
+{
+    QString line = name + QStringLiteral(": ");
+    if (value <= 0)
+        return line + QStringLiteral("kein Wert");
+    line += QLocale().toString(value, 'f', decimals) + unit;
+    if (previous > 0) {
+        // The difference of the rounded values, so that it agrees with the numbers on display.
+        const double factor = std::pow(10.0, decimals);
+        const double change =
+            (std::round(value * factor) - std::round(previous * factor)) / factor;
+        line += QStringLiteral(" (%1%2)")
+                    .arg(change > 0 ? QStringLiteral("+") : QString(),
+                         QLocale().toString(change, 'f', decimals));
+    }
+    return line;
+}
+
+// As HintLine, for the values that are drawn as ABI bars: a red one also names the limit.
+QString AbiBarLine(const QString &name, double value, double previous)
+{
+    QString line = HintLine(name, value, previous, AbiHintDecimals);
+    if (value > 0 && AbiColor(value) == clRed)
+        line += QStringLiteral(", rot bis %1")
+                    .arg(QLocale().toString(AbiLimit1, 'f', AbiHintDecimals));
+    return line;
+}
+
+// The hint of one ABI row. Both ABI charts show it, so that the sides can be compared.
+// previous is the row of the bar to the left, null for the first one.
+QString HintText(const QString &heading, const TAbiTrendRow &row, const TAbiTrendRow *previous)
+{
+    const QStringList lines{
+        heading,
+        AbiBarLine(QStringLiteral("ABI links"), row.AbiLeft, previous ? previous->AbiLeft : 0),
+        AbiBarLine(QStringLiteral("ABI rechts"), row.AbiRight, previous ? previous->AbiRight : 0)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of one velocity row, the same in both velocity charts. The ABI values belong to it
+// because they decide whether the cfPWV is shown.
+QString HintText(const QString &heading, const TPwvTrendRow &row, const TPwvTrendRow *previous)
+{
+    const QString unit = QStringLiteral(" m/s");
+    QStringList lines{heading};
+    lines.append(HintLine(QStringLiteral("baPWV links"), row.PwvLeft,
+                          previous ? previous->PwvLeft : 0, PwvHintDecimals, unit));
+    lines.append(HintLine(QStringLiteral("baPWV rechts"), row.PwvRight,
+                          previous ? previous->PwvRight : 0, PwvHintDecimals, unit));
+    if (CfPwvSuppressed(row)) {
+        // Worded so that it also holds when the ABI values are missing.
+        lines.append(QStringLiteral("cfPWV: nicht dargestellt (kein ABI ab %1)")
+                         .arg(QLocale().toString(double(TrendCfPwvAbiLimit), 'f',
+                                                 AbiHintDecimals)));
+    } else {
+        // No change is given against a value that the chart does not show.
+        const double before = previous && !CfPwvSuppressed(*previous) ? previous->CfPwv : 0;
+        lines.append(
+            HintLine(QStringLiteral("cfPWV"), row.CfPwv, before, PwvHintDecimals, unit));
+    }
+    lines.append(HintLine(QStringLiteral("ABI links"), row.AbiLeft,
+                          previous ? previous->AbiLeft : 0, AbiHintDecimals));
+    lines.append(HintLine(QStringLiteral("ABI rechts"), row.AbiRight,
+                          previous ? previous->AbiRight : 0, AbiHintDecimals));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first lines of the hints: the date with its full year and the time. Measurements of one day
+// are numbered in the order of their bars, because their axis labels look alike.
+template <typename TRows>
+QStringList HintHeadings(const TRows &rows)
+{
+    QMap<QDate, int> total;
+    for (const auto &row : rows)
+        ++total[row.DatePre.date()];
+
+    const QString format = TDMQuery::ShortDateFormat();
+    QMap<QDate, int> seen;
+    QStringList headings;
+    for (const auto &row : rows) {
+        const QDate day = row.DatePre.date();
+        if (!day.isValid()) {
+            headings.append(QStringLiteral("ohne Datum"));
+            continue;
+        }
+        QString heading = QLocale().toString(day, format);
+        // Midnight is what a date without a time gives, so it is not shown.
+        const QTime time = row.DatePre.time();
+        if (time.msecsSinceStartOfDay() > 0)
+            heading += QStringLiteral(", ") + time.toString(QStringLiteral("HH:mm"));
+        if (total.value(day) > 1)
+            heading += QStringLiteral(" - Messung %1 von %2").arg(++seen[day]).arg(total.value(day));
+        headings.append(heading);
+    }
+    return headings;
+}
+
+// The hints of all rows; entry i belongs to bar i.
+template <typename TRows>
+QStringList RowHints(const TRows &rows)
+{
+    const QStringList headings = HintHeadings(rows);
+    QStringList hints;
+    for (int i = 0; i < int(rows.size()); ++i)
+        hints.append(HintText(headings[i], rows[i], i > 0 ? &rows[i - 1] : nullptr));
+    return hints;
+}
+
+// Answers the tooltip events of one chart view. The position counts and not the bar itself,
+// because a bar of height 0 could never be hit with the mouse.
+class TTrendHintFilter : public QObject
+{
+public:
+    TTrendHintFilter(QChartView *view, QObject *parent) : QObject(parent), FView(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList hints = FView->chart()->property(HintsProperty).toStringList();
+        const int position = PositionAt(help->pos());
+        // Beside the bars the view treats the event as usual.
+        if (position < 0 || position >= hints.size())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the hint disappear as soon as the mouse leaves the position.
+        QToolTip::showText(help->globalPos(), hints[position], FView->viewport(),
+                           PositionRect(position));
+        return true;
+    }
+
+private:
+    // The bar position under a point of the viewport, -1 outside the plot or without a series.
+    int PositionAt(const QPoint &pos) const
+    {
+        QChart *chart = FView->chart();
+        QBarSeries *series = SeriesOf(FView);
+        const QPointF point = chart->mapFromScene(FView->mapToScene(pos));
+        if (!series || !chart->plotArea().contains(point))
+            return -1;
+        // Position i reaches from i - 0.5 to i + 0.5.
+        return int(std::floor(chart->mapToValue(point, series).x() + 0.5));
+    }
+
+    // The visible part of a position over the full height of the plot, in viewport coordinates.
+    QRect PositionRect(int position) const
+    {
+        QChart *chart = FView->chart();
+        QBarSeries *series = SeriesOf(FView);
+        const double left = chart->mapToPosition(QPointF(position - 0.5, 0), series).x();
+        const double right = chart->mapToPosition(QPointF(position + 0.5, 0), series).x();
+        QRectF column = chart->plotArea();
+        column.setLeft(std::max<double>(column.left(), left));
+        column.setRight(std::min<double>(column.right(), right));
+        return FView->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    QChartView *FView;
+};
 
 } // namespace
 
@@ -120,20 +303,18 @@
     return rows;
 }
 
-// The cfPWV bar is suppressed only if both sides lie below the limit; one side at or above it is
-// enough to show the value. The 0 keeps the position filled, so later cfPWV bars stay next to
-// their baPWV partners.
+// The 0 for a suppressed cfPWV keeps the position filled, so later cfPWV bars stay next to their
+// baPWV partners. The hint of the position tells why the bar is missing.
 double TrendCfPwvBar(const TPwvTrendRow &row)
 {
-    if (row.AbiLeft < TrendCfPwvAbiLimit && row.AbiRight < TrendCfPwvAbiLimit)
-        return 0;
-    return row.CfPwv;
+    return CfPwvSuppressed(row) ? 0 : row.CfPwv;
 }
 
 QString TrendDateLabel(const QDateTime &date)
 {
     QString format = TDMQuery::ShortDateFormat();
-    // Shortens the year to save room under the bars: dd.MM.yyyy becomes dd.MM.yy.
+    // Shortens the year to save room under the bars: dd.MM.yyyy becomes dd.MM.yy. The full year
+    // and the time are in the hint of the bar.
     format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
     return QLocale().toString(date.date(), format);
 }
@@ -211,6 +392,9 @@
     // Bar widths are given in pixels, so they have to be recalculated whenever the plot area
     // changes its size.
     connect(chart, &QChart::plotAreaChanged, this, [this, view] { ApplyBarWidth(view); });
+    // Mouse events of a graphics view go to its viewport. The filter belongs to this object, so it
+    // is gone with it even if the views live longer.
+    view->viewport()->installEventFilter(new TTrendHintFilter(view, this));
 }
 
 QCategoryAxis *TTrendCharts::BottomAxis(const QChartView *view)
@@ -235,6 +419,8 @@
 
 void TTrendCharts::DrawRows(const TTrendRows &rows)
 {
+    // A hint still open describes a bar that is about to go.
+    QToolTip::hideText();
     // Old series and any zoom are removed before new ranges are set, so that the reset cannot undo
     // them.
     for (QChartView *view : Views()) {
@@ -249,6 +435,7 @@
         abiRight.append(row.AbiRight);
         abiLabels.append(TrendDateLabel(row.DatePre));
     }
+    const QStringList abiHints = RowHints(rows.Abi);
     const auto drawAbi = [&](QChartView *view, const QString &name, const QVector<double> &values) {
         auto *series = new QBarSeries(view->chart());
         series->append(AbiSet(name, values));
@@ -257,6 +444,7 @@
         series->setLabelsPrecision(AbiMarkDigits);
         AttachSeries(view->chart(), series);
         SetBottomLabels(view, abiLabels);
+        view->chart()->setProperty(HintsProperty, abiHints);
         SetBottomRange(view, TrendAxisRange(int(rows.Abi.size())));
         // Comes after the range, because the width calculation uses the span of the bottom axis.
         ApplyBarWidth(view);
@@ -274,6 +462,7 @@
         cf.append(TrendCfPwvBar(row));
         pwvLabels.append(TrendDateLabel(row.DatePre));
     }
+    const QStringList pwvHints = RowHints(rows.Pwv);
     const auto drawPwv = [&](QChartView *view, const QVector<double> &baPwv) {
         auto *series = new QBarSeries(view->chart());
         series->append(PlainSet(QStringLiteral("baPWV"), TrendBlue, baPwv));
@@ -282,6 +471,7 @@
         series->setLabelsPrecision(PwvMarkDigits);
         AttachSeries(view->chart(), series);
         SetBottomLabels(view, pwvLabels);
+        view->chart()->setProperty(HintsProperty, pwvHints);
         SetBottomRange(view, TrendAxisRange(int(rows.Pwv.size())));
         ApplyBarWidth(view);
     };
@@ -340,6 +530,8 @@
     // Position p puts bar p at the left edge and shows TrendVisibleBars whole positions; p = 0
     // starts at -0.5. All four charts move together, whatever their own number of rows.
     const TTrendAxisRange range{position - 0.5, position - 0.5 + TrendVisibleBars};
+    // Another bar may now lie under the mouse, so an open hint would be wrong.
+    QToolTip::hideText();
     for (QChartView *view : Views())
         SetBottomRange(view, range);
 }
